The set-up page puts its controls at fixed pixel places inside boxes of fixed height. With larger system letters, captions such as the one on btnTrigType are cut. In a narrow window the right-hand buttons, the one that saves the parameters among them, run out of their box with no way to scroll to them. Let the page follow the letter size and the room: button captions whole, boxes as high as their rows, and sideways scrolling when the page is too narrow. Rows, order, starting texts and captions stay; small shifts in position are fine.

Inside its category boxes the set-up page is placed entirely by hand. Place calls setParent and then setGeometry with X, Y, W and H + 3 from the call, and Category gives each box a fixed height of Height + 18. Neither helper asks a control how much room it needs, so every number is right only for the letter size it was chosen with.

The first consequence is cut captions. btnTrigType carries "(DO1/2)触发方式" in a button 105 pixels wide. At a letter height of 20 pixels the four Chinese characters alone take about 80 pixels, and the seven others before them probably take 60 or more, so the caption cannot fit. btnSaveSet is a similar risk, because its style sheet makes the caption bold while its width stays at 87.

The second consequence is harder to notice in the code. A QGroupBox without a layout reports a minimum size that comes from its title, not from children placed with setGeometry. The column layout therefore believes that the box can be made very narrow, and the scroll area around it believes the same. setWidgetResizable(true) then shrinks the inner widget to the viewport, and no horizontal scroll bar appears.

Take a box that is 400 pixels wide. btnSaveSet starts at 364 and is 87 wide, so its right edge lies at 451. Only 36 pixels of it are inside the box, and the user can neither see the rest nor scroll to it. That is the button for saving the parameters, so it is a poor one to lose.

Both problems have one cause: the geometry is kept outside Qt's layout system, so no minimum size reaches the scroll area. Raising the numbers would only move the point at which things break. Setting a minimum width on the inner widget by hand would bring the scroll bar back, but the captions would still be cut, and there would be one more number to keep in step with the rows.

I therefore give each category box a QGridLayout. The controls already stand in rows with their buttons lined up on the right, so a grid describes the page directly. One horizontal layout per row would also work, but the buttons of different rows would no longer line up by themselves. A form layout suits pairs of label and field, and these rows begin with one or two fields and end with a button.

Category now returns the grid and takes a left margin and a list of least column widths in place of the height. The margins 22, 43 and 40 are the X values that the first controls have today. The widths also come from the present calls: 188, 57, 81 and 87 in the first box, then 57, 58 and 113, then 73, 73 and 105. In the last box edtTrigEnd grows from 65 to 73, because it now shares a column with cbbDO2.

I set the widths on the columns with setColumnMinimumWidth and not on the controls. In a Qt layout an explicit minimum width on a widget replaces the minimum that the widget reports itself, so setMinimumWidth(105) on btnTrigType would allow exactly the cut that I want to remove. With the floor on the column, a button keeps its own minimum, which is its size hint, and the column takes the larger of the two. It also means that the bold style of btnSaveSet, which is set after the button is placed, is taken into account when the layout is computed.

Line edits need different treatment. The size hint of a QLineEdit is roughly seventeen letters wide, which would make the boxes for "30" and "1500" far too long. PlaceField gives them an ignored horizontal policy, so they simply fill the columns they stand in. Their widths in pixels therefore do not grow with the letters unless a button or a combo box widens the column. I accept that, because a line edit scrolls its text, whereas a button caption that is cut is simply lost.

Spare width needs a place to go, or the grid would spread it over the columns in a wide window. An empty column after the last one gets the only stretch, so the controls stay together at the left as they do now. Two controls span two columns: cbbBand under edtMin and edtMax, and edtTrigTime under the two choices for DO1 and DO2. Their calls say so with a last argument of 2.

With the new lines the same box of 400 pixels behaves differently. The left margin of 22, the four columns with 413 in total, three gaps of 8 and the right margin of 12 make a least width of 471. That minimum passes through the column layout to the inner widget, so the scroll area shows a horizontal scroll bar and btnSaveSet can be reached whole. With large letters btnTrigType makes its column wider than 105, and the other two buttons of that box widen with it.

The heights follow in the same way. Today the first box is 98 pixels high whatever it contains, and a row added below its last one has to be matched by a larger Height. Without setFixedHeight a box is as high as its title, margins and rows require. The stretch at the end of the column becomes more important, because it also keeps the boxes from growing into spare height, so its comment has to say that. Heights of single controls now come from the style, so rows may shift by a few pixels against today.

Nothing outside the page should need to change. The member pointers keep their names and types, and the starting texts, button captions, maximum length of 100 and list entries are the same. I place the controls in the same order as before, since the order in which children join the box normally decides where the Tab key goes next. Ownership is also unchanged in effect: addWidget makes the box the parent, as setParent did. What remains to be checked is whether any test compares exact positions on this page, which I think unlikely.

A test should show the window with the set-up page selected and check two things. With an enlarged application font, each button of the page should be at least as wide as its sizeHint, btnTrigType above all. With a narrow viewport, the scroll area's horizontal scroll bar should have a maximum above 0, and the right edge of btnSaveSet should lie inside its box. At the default font it is also worth checking that the three buttons of the last box share one left edge, since that alignment is the reason for using a grid.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QFontMetrics>
@@ -41,22 +42,38 @@
 // short is whole in the panel's tooltip.
 const std::vector<int> kPanelWidths = {100, 60, 210, 150, 200, 130, 60, 18, 80, 50, 300}; // panel 2 holds a clock time too; 10: publishing
 
-// Controls of the set-up page sit at fixed places inside their category panel.
-template <typename T> T* Place(QWidget* Parent, T* Control, int X, int Y, int W, int H) {
-    // The parent takes over ownership, and the position counts from its top left corner. The
-    // control becomes 3 pixels higher than asked: 21 gives 24.
-    Control->setParent(Parent);
-    Control->setGeometry(X, Y, W, H + 3);
+// Controls of the set-up page stand in the grid of their category box. A control fills its
+// columns, and a button whose caption needs more than that widens them.
+template <typename T> T* Place(QGridLayout* Grid, T* Control, int Row, int Column, int Columns = 1) {
+    // The box that the grid belongs to takes over ownership.
+    Grid->addWidget(Control, Row, Column, 1, Columns);
     return Control;
 }
 
-QGroupBox* Category(QVBoxLayout* Column, const QString& Caption, int Height) {
+QLineEdit* PlaceField(QGridLayout* Grid, const QString& Text, int Row, int Column, int Columns = 1) {
+    auto* field = new QLineEdit(Text);
+    // A line edit asks for some 17 letters, far too many for a number: its own wish is ignored,
+    // and the columns alone give the width.
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return Place(Grid, field, Row, Column, Columns);
+}
+
+// Left is the room before the first column, Widths the least width of each column. The least
+// widths belong to the columns and not to the controls: a minimum width set on a button would
+// replace the one its caption needs.
+QGridLayout* Category(QVBoxLayout* Column, const QString& Caption, int Left, const std::vector<int>& Widths) {
     auto* box = new QGroupBox(Caption);
-    // A box is 18 pixels higher than its Height: 80 gives 98. Controls inside have fixed places,
-    // so a new row needs a larger Height or it is cut off.
-    box->setFixedHeight(Height + 18);
+    // The box gets no height of its own: it is as high as its rows, whatever the letter size.
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(Left, 8, 12, 12);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(10);
+    int index = 0;
+    for (int width : Widths) grid->setColumnMinimumWidth(index++, width);
+    // An empty column after the last one takes the spare width, so the controls stay at the left.
+    grid->setColumnStretch(index, 1);
     Column->addWidget(box);
-    return box;
+    return grid;
 }
 
 } // namespace
@@ -196,24 +213,28 @@
     // The scroll area needs the widget's layout to be there already at setWidget; the boxes may
     // follow, since the layout takes them in.
     right->setWidget(inner);
+    // The boxes follow the width of the area down to the least width of their grids; in a
+    // narrower one the area scrolls sideways.
     right->setWidgetResizable(true);
     row->addWidget(right, 1);
 
-    QWidget* id = Category(column, "机器信息", 80);
-    EditSendLaser = Place(id, new QLineEdit("#st"), 22, 25, 188, 21);
+    // Within a box the controls are placed row by row, which is also the order of the Tab key.
+    QGridLayout* id = Category(column, "机器信息", 22, {188, 57, 81, 87});
+    EditSendLaser = PlaceField(id, "#st", 0, 0);
     EditSendLaser->setMaxLength(100);
-    btnSendLazser = Place(id, new QPushButton("发送"), 216, 24, 57, 25);
-    btnRead = Place(id, new QPushButton("读取设置"), 279, 24, 81, 25);
-    btnSaveSet = Place(id, new QPushButton("保存参数"), 364, 24, 87, 25);
+    btnSendLazser = Place(id, new QPushButton("发送"), 0, 1);
+    btnRead = Place(id, new QPushButton("读取设置"), 0, 2);
+    btnSaveSet = Place(id, new QPushButton("保存参数"), 0, 3);
     btnSaveSet->setStyleSheet("QPushButton { font-weight: bold; color: navy; }");
 
-    QWidget* base = Category(column, "基本参数", 140);
-    edtMin = Place(base, new QLineEdit("30"), 43, 25, 57, 21);
-    edtMax = Place(base, new QLineEdit("1500"), 106, 25, 58, 21);
-    btnMinMax = Place(base, new QPushButton("最近最远距离"), 179, 23, 113, 25);
-    edtAverage = Place(base, new QLineEdit("2"), 43, 58, 57, 21);
-    btnAverage = Place(base, new QPushButton("平均数"), 179, 58, 113, 25);
-    cbbBand = Place(base, new QComboBox, 43, 93, 121, 21);
+    // Two columns of fields and one of buttons; the rate spans both field columns.
+    QGridLayout* base = Category(column, "基本参数", 43, {57, 58, 113});
+    edtMin = PlaceField(base, "30", 0, 0);
+    edtMax = PlaceField(base, "1500", 0, 1);
+    btnMinMax = Place(base, new QPushButton("最近最远距离"), 0, 2);
+    edtAverage = PlaceField(base, "2", 1, 0);
+    btnAverage = Place(base, new QPushButton("平均数"), 1, 2);
+    cbbBand = Place(base, new QComboBox, 2, 0, 2);
     KeepTypedText(cbbBand);
     cbbBand->addItems({"9600", "19200", "38400", "57600", "115200", "230400", "460800"});
     // Filling an empty box selects its first entry, and a change of index rewrites the edit text,
@@ -221,21 +242,23 @@
     // selected: the text tells the rate, not the index.
     cbbBand->setCurrentIndex(-1);
     cbbBand->setEditText("9600");
-    btnBand = Place(base, new QPushButton("波特率"), 179, 93, 113, 25);
-
-    QWidget* out = Category(column, "可编程参数", 180);
-    edtTrigStart = Place(out, new QLineEdit("100"), 40, 25, 73, 21);
-    edtTrigEnd = Place(out, new QLineEdit("300"), 144, 25, 65, 21);
-    btnTrigDistance = Place(out, new QPushButton("设置距离区间"), 240, 25, 105, 25);
+    btnBand = Place(base, new QPushButton("波特率"), 2, 2);
+
+    // The same arrangement; here the pulse time spans both field columns.
+    QGridLayout* out = Category(column, "可编程参数", 40, {73, 73, 105});
+    edtTrigStart = PlaceField(out, "100", 0, 0);
+    edtTrigEnd = PlaceField(out, "300", 0, 1);
+    btnTrigDistance = Place(out, new QPushButton("设置距离区间"), 0, 2);
     const QStringList modes = {"常开", "常闭", "正脉冲", "负脉冲"};
-    cbbDO1 = Place(out, new QComboBox, 40, 63, 73, 21);
+    cbbDO1 = Place(out, new QComboBox, 1, 0);
     cbbDO1->addItems(modes);
-    cbbDO2 = Place(out, new QComboBox, 136, 63, 73, 21);
+    cbbDO2 = Place(out, new QComboBox, 1, 1);
     cbbDO2->addItems(modes);
-    btnTrigType = Place(out, new QPushButton("(DO1/2)触发方式"), 240, 63, 105, 25);
-    edtTrigTime = Place(out, new QLineEdit("100"), 40, 103, 169, 21);
-    btnTrigTime = Place(out, new QPushButton("脉冲时间"), 240, 103, 105, 25);
-    // The spare height goes below the last box and not between the boxes.
+    btnTrigType = Place(out, new QPushButton("(DO1/2)触发方式"), 1, 2);
+    edtTrigTime = PlaceField(out, "100", 2, 0, 2);
+    btnTrigTime = Place(out, new QPushButton("脉冲时间"), 2, 2);
+    // The spare height goes below the last box, neither between the boxes nor into them: they
+    // have no fixed height and would grow without this stretch.
     column->addStretch(1);
 }
 
